The tab sequence tests cover closes that succeed, but not closes that are meant to leave a form open. Add sequences for a form that refuses to close when asked by the close button, by a double-click on its tab or by its own Close, and for double-click closing switched off and on again. Also check that a refused request really reaches the form, that its window survives, and that the form can still close once it stops refusing. A step expecting an unchanged registry must not pass while a close is still pending.

The actions that act understands include a form closing itself through the verb destroy, which calls Close on the form, and anything it does not know ends in QFAIL. No verb makes a form say no. The kit has that notion: CKavWinForm raises CloseRequested, and a true answer cancels the close. The layouter also has SetDoubleClickCloses, which decides whether a double-click on the strip closes the selected form. Both lead to the same outcome, a close that the user or the program tries and that must leave the workspace intact.

That outcome deserves tests because it is easy to get wrong without noticing. If the layouter dropped the tab when the close is requested, and not when the window is gone, a refusing form would lose its tab while its window lived on. Sequences in which each close succeeds cannot tell the two behaviours apart.

The step table is the right home for most of this. After each step, tabSequences already compares the registry, caption, selection, images and front window, so a refused close is one more row whose expected values repeat the previous ones. I need two verbs. The verb refuse binds CloseRequested on the named form to a handler that answers true, and dclickcloses passes on or off to SetDoubleClickCloses. Separate functions for each way of asking would only repeat those comparisons by hand.

There is a timing trap, though. The step loop waits with QTRY_COMPARE until Titles matches the expected registry. That suits a close that finishes later, but a registry that should not change already matches at the first look. Take two forms 甲 and 乙, with 乙 refusing, and a click on the close button. The expected registry is 甲乙, and the present loop accepts it before a posted close has even run. A wrong removal a moment later would go unseen.

So the loop has to let pending work finish before it judges such a step. I take Titles before the action, and when the expected registry equals it, I process posted events and deferred deletions first. In the example, the registry is 甲乙 before the click and expected to be 甲乙 after it, so the close request runs before the comparison. If 乙 were wrongly removed, Titles would give only 甲 and the step would fail.

I make this depend on the registry being unchanged, and do not ask each row to carry a flag. A flag would be one more field to remember, and forgetting it would bring the weak check back silently. Where the registry does change, the existing wait already does the job, so those steps keep their present course. Existing steps such as a plain activation also get the extra event processing, and that should be harmless, since their state is supposed to be stable once the action is over.

The cancel branch of closeButtonAsks already contains exactly this pair of calls, processEvents followed by sendPostedEvents for DeferredDelete, with a comment saying why. I move the pair into a small static helper called settle and use it in both places. The cancel case keeps its two checks, that WindowCount is 1 and that the form is still created, and it runs the same two calls before them.

For the rows, I want each way of asking once. With 甲 and 乙 open and 乙 refusing, the close button leaves caption 乙, selection 1 and images 32 as they were, and so does 乙 closing itself. The double-click differs slightly, because its first click selects the tab. With 甲 refusing, a double-click on tab 0 must bring 甲 to the front with caption text " 甲  " and images 23, while the registry stays 甲乙. That row therefore shows that the selection goes through and only the close is cancelled.

The double-click setting gets one row that uses both values. With three forms and the setting off, a double-click on tab 0 selects 甲, giving images 233 and the registry 甲乙丙. After the setting is turned on, the same double-click closes 甲 and leaves 乙丙 with 乙 selected at index 0 and images 23. Ending with a close that works matters here: it proves that the gesture in the earlier step was a real double-click that the setting held back, not one that missed the strip.

The rows leave one doubt. A tab also stays when the request never reaches the form, and a row could not tell that from a refusal. A separate test therefore counts how often the handler is called after CloseCurrentWindow and waits until the count is above 0. I do not demand exactly one call, because the declarations promise a request but not a number. After settling, the test checks that the window is the same object, still visible and still the layouter's current window.

The same test then unbinds the handler and lets the form close itself, expecting WindowCount to reach 0. This pins down that a refusal holds only for as long as the form gives it. It also removes the handler before the local counter it refers to goes out of scope on the normal path. If a check fails earlier, the handler stays bound until the fixture is torn down, but a form's Destroy is documented as raising no events, so the counter is probably not touched then.

I leave CloseAllWindows with a refusing form out of this work. The layouter's contract says that it asks each form to close and empties the workspace at once, which does not settle what should become of a window that then refuses. A test would have to invent that answer. Nothing in the program itself needs to change: the new cases rely on events and settings that CKavWinForm and the layouter already declare, and the expected values follow the pattern of the existing rows.

@@ -25,7 +25,9 @@
 // One user or program action on the workspace and what shows after it.
 struct Step
 {
-    QString action; // "add 甲", "activate 甲", "click N", "dclick N", "x", "closeall", "destroy 甲"
+    // "add 甲", "activate 甲", "click N", "dclick N", "x", "closeall", "destroy 甲", "refuse 甲",
+    // "dclickcloses on", "dclickcloses off"
+    QString action;
     // Holds the title that follows the separator in the frame's caption.
     QString caption; // after the frame caption; empty: the frame caption alone
     // -1 means that no tab is selected.
@@ -79,8 +81,22 @@
             layouter.CloseAllWindows();
         else if (verb == u"destroy")
             m_ws->form(object).Close(); // the form closes itself
+        else if (verb == u"refuse")
+            // From here on the form answers every request to close with a refusal.
+            m_ws->form(object).CloseRequested.Bind(
+                [](CKavObject *, CKavObject *, std::int64_t) { return true; });
+        else if (verb == u"dclickcloses")
+            layouter.SetDoubleClickCloses(object == u"on");
         else
             QFAIL("unknown action");
+    }
+
+    // Afterwards whatever was posted has run, and whatever was to be deleted is gone. Checks that
+    // a form stays open need this, because a close may still be on its way.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Presses the left button on a widget, moves the mouse by the offsets from there and
@@ -147,6 +163,26 @@
             {u"activate 乙"_s, u"乙"_s, 1, u"323"_s, u"甲乙丙"_s, u"乙"_s},
             {u"destroy 丙"_s, u"乙"_s, 1, u"32"_s, u"甲乙"_s, u"乙"_s},
             {u"destroy 乙"_s, u"甲"_s, 0, u"2"_s, u"甲"_s, u"甲"_s}, emptyAfter(u"destroy 甲"_s)};
+
+        // An action that leaves everything as the given step left it.
+        auto unchanged = [](Step step, const QString &action) {
+            step.action = action;
+            return step;
+        };
+        QTest::newRow("a form that refuses the close button keeps its tab")
+            << QList<Step> {add1, add2, unchanged(add2, u"refuse 乙"_s), unchanged(add2, u"x"_s)};
+        QTest::newRow("a form that refuses its own close keeps its tab") << QList<Step> {
+            add1, add2, unchanged(add2, u"refuse 乙"_s), unchanged(add2, u"destroy 乙"_s)};
+        // The first click of the double-click still selects 甲; only the close is refused.
+        QTest::newRow("a double-click selects a form that refuses to close")
+            << QList<Step> {add1, add2, unchanged(add2, u"refuse 甲"_s),
+                   {u"dclick 0"_s, u" 甲  "_s, 0, u"23"_s, u"甲乙"_s, u"甲"_s}};
+        // The same double-click only selects while the setting is off and closes once it is on.
+        const Step picked {u"dclick 0"_s, u" 甲  "_s, 0, u"233"_s, u"甲乙丙"_s, u"甲"_s};
+        QTest::newRow("double-click closing switched off and on again")
+            << QList<Step> {add1, add2, add3, unchanged(add3, u"dclickcloses off"_s), picked,
+                   unchanged(picked, u"dclickcloses on"_s),
+                   {u"dclick 0"_s, u" 乙  "_s, 0, u"23"_s, u"乙丙"_s, u"乙"_s}};
     }
 
     // After each step: the registry, the caption, the selected tab, the images and the form
@@ -156,10 +192,15 @@
         QFETCH(QList<Step>, steps);
         auto &layouter = m_ws->layouter();
         for (const Step &step : steps) {
+            const QStringList before = layouter.Titles();
             act(step.action);
             QStringList registry;
             for (const QChar title : step.registry)
                 registry.append(title);
+            // A registry that is to stay as it was would match at once, even with a close still
+            // on its way.
+            if (registry == before)
+                settle();
             // Closing may finish after the action returns, so the registry is waited for.
             QTRY_COMPARE(layouter.Titles(), registry);
             const QString where = u"after "_s + step.action;
@@ -215,6 +256,31 @@
         QCOMPARE(layouter.CurrentWindow(), m_ws->form(u"甲"_s).Window());
     }
 
+    // A refused close reaches the form and changes nothing; without the refusal the form closes.
+    void aFormThatRefusesToCloseKeepsItsWindow()
+    {
+        auto &layouter = m_ws->layouter();
+        kwtest::SampleForm &form = m_ws->form(u"甲"_s);
+        QVERIFY(layouter.AddWindow(&form, true));
+        const QPointer<QMainWindow> window = form.Window();
+        int asked = 0;
+        form.CloseRequested.Bind([&asked](CKavObject *, CKavObject *, std::int64_t) {
+            ++asked;
+            return true;
+        });
+        layouter.CloseCurrentWindow();
+        // The form must have been asked, or its staying open would prove nothing.
+        QTRY_VERIFY(asked > 0);
+        settle();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(form.Window(), window.data());
+        QCOMPARE(layouter.CurrentWindow(), form.Window());
+        form.CloseRequested.Unbind();
+        form.Close();
+        QTRY_COMPARE(layouter.WindowCount(), 0);
+    }
+
     void activatingAFormWithoutATabDoesNothing()
     {
         auto &layouter = m_ws->layouter();
@@ -357,9 +423,7 @@
         if (closes)
             QTRY_COMPARE(layouter.WindowCount(), 0);
         else {
-            // Whatever was posted has run, and whatever was to be deleted is gone.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
             QCOMPARE(layouter.WindowCount(), 1);
             QVERIFY(m_ws->form(u"甲"_s).IsCreated());
         }
